When a comm channel's or a device's definition goes to a server that takes it in chunks, nothing checks that the packed block is usable. If some bytes could not be stored while packing, the shortened block is sent anyway, and a comm transfer then commits it. A very large comm block also gets a chunk whose number is the commit mark, and a block beyond 31 bits has no valid size. Such a definition should be refused before any part of it is sent. The returned status should give the reason, and a comm sync should report it to its monitor as an error. Definitions that pack completely and fit must be sent as they are today.

CommBlock and DeviceBlock both create a growable stream, let a pStreamWriter write the definition into it, and return the stream once the writer is destroyed. Neither asks the writer whether everything was stored. The writer does know: pStreamW has Failed(), which is true once any byte of the record could not be stored. That answer is lost when the inner braces close, so the caller receives a block that looks the same whether it is whole or not.

The consequence is worst for a comm channel. CommSyncDef sends whatever CommBlock returns, and if the chunks are accepted it goes on to the commit, which makes the server apply the definition. The total in the commit is taken from the same shortened block, so the two agree and the server probably has no simple way to notice the loss. The monitor may then even report Done. DevSyncDef has no commit, but it sends a shortened block just as readily.

Take a channel whose block should be 130,000 bytes, and suppose the stream cannot grow past 65,536 bytes. Under the present lines total is 65,536 and count is 2, so chunks of 63,900 and 1,636 bytes go out, followed by a commit for 2 chunks. Under the new lines the writer reports the failure, CommBlock returns null, and CommSyncDef returns a status with the text "The definition could not be packed whole" before the first chunk.

The second weakness is size. The comment on kCommitIndex already says that a chunk reaches 9999 in a block of more than 638,872,200 bytes, but nothing enforces that bound. A comm block of 638,872,201 bytes needs 9,999 chunks, and the last one, which holds a single byte, carries the index that marks the commit record. The server would take that chunk for the commit while one byte is still missing. Under the new lines this block is refused as too large, whereas one of exactly 638,872,200 bytes still goes, with 9998 as its last index.

There is also a limit in the type. bStreamPlus has two Size functions: the stream's returns a uint64_t, while the Blob's returns an int32_t and gives -1 when the count does not fit in 31 bits. SendSyncChunks receives a const Blob*, so for such a block its total becomes 4,294,967,295. CommSyncDef calls Size through the stream pointer and narrows a different number to 32 bits. The chunks and the commit would then disagree about the same block.

All these cases mean that the block cannot carry the definition, and all of them are known before anything is sent. I therefore want one place that packs and judges a block. PackBlock takes the block version, the largest permitted size and a function that writes the definition. It returns null and sets *err when the block is unusable. The const char** parameter follows Connect and CheckpStreamRecord, which already give their reasons that way.

The order inside PackBlock matters. The destructor completes the record by writing its header, and after that nobody can ask Failed(). So I call UpdateHeader explicitly, read Failed() while the writer is still alive, and only then let it go out of scope. UpdateHeader allows writing to go on afterwards, so the destructor's second header write should simply put the same bytes there again. The size is read after the braces, as today, when nothing writes to the block any more.

I considered putting the check into SendSyncChunks, since both transfers go through it. By then the writer is gone, so a shortened block could no longer be recognised, and only the size could be tested there. Checking just before the commit would be worse, because all the chunks would already have been sent in vain, and a device transfer would not be covered at all. Judging the block where it is made handles both kinds before the first exchange.

The two kinds get separate limits. A comm block must stay below the commit index, so its limit is kSyncChunkSize times kCommitIndex - 1, which gives 638,872,200. A device transfer has no commit, so I have no reason from this code to hold it to that number. Its limit is INT32_MAX, the largest size a Blob can state. With that bound, adding kSyncChunkSize - 1 to the total when the chunks are counted cannot overflow 32 bits either.

The refusal needs a status code. I use kRTNotFound, which this code already returns together with kNothingToSend, because in both situations there is no definition that can be sent. The text tells the cases apart: one message for a block that was not stored whole and one for a block that is too large. A caller that only compares the code with kRTDone treats the refusal as any other failure.

SendChunks reports its own failures to the monitor, but a refused block never gets that far. CommSyncDef therefore has to report the refusal itself, and FinishSync already does what is needed, including the case of a null monitor. I pass 0 as done and 1 as total, because nothing has been sent and a failed pack has no meaningful chunk count. DevSyncDef has no monitor, so its caller learns of the refusal from the returned status alone.

For a block that is whole and within its limit, the bytes must not change. The comm block keeps kDefinitionBlockVersion, an ordinary device keeps kDeviceBlockVersion and its own Save, and a copy keeps kCopiedDeviceBlockVersion, the marker with kDeviceOrdinary and then SaveAsDevice. The marker still sits in its own braces, because a nested record must be complete before its parent writes anything else. Chunk size, time-outs and the commit's total and count also stay the same.

A server before version 101 gets a single record instead of a block, and that path does not go through PackBlock. The record is probably created and judged in CommandLocked, so whether that procedure asks Failed() still has to be checked separately. I keep this change to the chunked form, where the block is made and sized here.

A test should use a comm definition whose Save writes one byte more than the block can hold and check that the server receives no chunk and no commit, that the returned text is the size message, and that the monitor gets exactly one Error and no Done. The 12-byte record header counts towards the block size, so the test has to allow for it at the boundary. A definition whose Save leaves the writer failed should be tested for both transfers. An ordinary device, a copy and a small channel should give the same bytes as before.

@@ -2,6 +2,8 @@
 // version 101 takes the definition as one record; newer ones take it as a definition block in
 // numbered chunks, unpacked. A comm transfer ends with a commit record that makes the server apply it.
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -26,8 +28,13 @@
 constexpr uint32_t kCommCommitTimeoutMs = 15000;
 constexpr uint32_t kDeviceChunkTimeoutMs = 6000;
 // Stands where a chunk has its index and marks the commit record. Chunks count from 1, so one
-// would reach this number only in a block of more than 638,872,200 bytes.
+// would reach this number only in a block of more than 638,872,200 bytes, and such a comm block is
+// refused.
 constexpr uint32_t kCommitIndex = 9999;
+// The largest comm block that is sent: its last chunk has the index just below the commit's.
+constexpr uint64_t kMaxCommBlockSize = uint64_t{kSyncChunkSize} * (kCommitIndex - 1);
+// A device transfer has no commit record, so its block may be as large as a Blob can state.
+constexpr uint64_t kMaxDeviceBlockSize = INT32_MAX;
 
 // A transfer the controller did not take in the end is an error for the monitor, never done.
 void FinishSync(AsyncProgressMonitor* monitor, const StatusText& result, int32_t done, int32_t total) {
@@ -41,41 +48,64 @@
 constexpr uint32_t kDeviceBlockVersion = 107;
 constexpr uint32_t kCopiedDeviceBlockVersion = 108;
 constexpr char kNothingToSend[] = "There is no definition to send";
+constexpr char kNotPackedWhole[] = "The definition could not be packed whole";
+constexpr char kTooLargeToSend[] = "The definition is too large to send";
 
 using Block = std::unique_ptr<bStreamPlus>;
 
-Block CommBlock(CommDef* comm) {
+// Packs what `save` writes as one block record of `version`. Null when the block cannot carry the
+// definition: some of its bytes were not stored, or it is larger than `maxSize`. *err is then why.
+Block PackBlock(uint32_t version, uint64_t maxSize, const std::function<void(pStreamW*)>& save,
+                const char** err) {
     Block block(CreatebStreamPlus(4096));
+    bool whole = false;
     {
         // The inner braces end the writer's life before the block is returned, so nothing still
         // writes to it when its size is read.
-        pStreamWriter writer(block.get(), kDefinitionBlockType, kDefinitionBlockVersion);
-        comm->Save(&writer, true);
+        pStreamWriter writer(block.get(), kDefinitionBlockType, version);
+        save(&writer);
+        // The destructor would complete the header too, but after it nobody can ask whether that
+        // and everything before it was stored.
+        writer.UpdateHeader();
+        whole = !writer.Failed();
+    }
+    if (!whole) {
+        *err = kNotPackedWhole;
+        return nullptr;
+    }
+    // The stream's own 64-bit size; the one it has as a Blob is -1 beyond 31 bits.
+    if (block->Size() > maxSize) {
+        *err = kTooLargeToSend;
+        return nullptr;
     }
     return block;
 }
 
+// Null with the reason in *err when the channel cannot be sent whole.
+Block CommBlock(CommDef* comm, const char** err) {
+    return PackBlock(
+        kDefinitionBlockVersion, kMaxCommBlockSize, [&](pStreamW* w) { comm->Save(w, true); }, err);
+}
+
 // A copy goes as the device it mirrors, under the copy's name, address and stamps, behind a marker
-// that says a full device record follows.
-Block DeviceBlock(DeviceDef* device) {
-    Block block(CreatebStreamPlus(4096));
-    const bool copy = device->IsCopy();
-    {
-        // The block version tells the two layouts apart: 108 starts with the marker, 107 holds the
-        // device's own record directly.
-        pStreamWriter writer(block.get(), kDefinitionBlockType,
-                             copy ? kCopiedDeviceBlockVersion : kDeviceBlockVersion);
-        if (copy) {
+// that says a full device record follows. Null with the reason in *err when the device cannot be
+// sent whole.
+Block DeviceBlock(DeviceDef* device, const char** err) {
+    // The block version tells the two layouts apart: 108 starts with the marker, 107 holds the
+    // device's own record directly.
+    if (!device->IsCopy())
+        return PackBlock(
+            kDeviceBlockVersion, kMaxDeviceBlockSize, [&](pStreamW* w) { device->Save(w); }, err);
+    return PackBlock(
+        kCopiedDeviceBlockVersion, kMaxDeviceBlockSize,
+        [&](pStreamW* w) {
             {
-                pStreamWChild marker(&writer, 0, 0);
+                pStreamWChild marker(w, 0, 0);
                 marker.WriteU32(kDeviceOrdinary);
             }
-            device->SaveAsDevice(&writer);
-        } else {
-            device->Save(&writer);
-        }
-    }
-    return block;
+            device->SaveAsDevice(w);
+        },
+        err);
 }
 
 }  // namespace
@@ -100,6 +130,7 @@
 StatusText ControllerRTRemote::SendSyncChunks(uint32_t command, const PointAddress& address,
                                               const Blob* block, uint32_t timeoutMs,
                                               AsyncProgressMonitor* monitor) {
+    // Never -1 here: PackBlock refuses a block whose size does not fit in 31 bits.
     const uint32_t total = block->Size();
     return SendChunks(
         command, kChunkVersion, total, kSyncChunkSize,
@@ -136,13 +167,22 @@
         FinishSync(monitor, sent, 1, 1);
         return sent;
     }
-    const Block block = CommBlock(comm);
+    const char* err = nullptr;
+    const Block block = CommBlock(comm, &err);
+    if (!block) {
+        // Refused before the first chunk, so the server keeps what it has. SendChunks never runs,
+        // and the monitor has to be told here.
+        const StatusText refused(kRTNotFound, err);
+        FinishSync(monitor, refused, 0, 1);
+        return refused;
+    }
     const StatusText sent =
         SendSyncChunks(kRcCommSyncDef, address, block.get(), kCommChunkTimeoutMs, monitor);
     // No FinishSync here: SendChunks has already given the monitor this error, and a second call
     // would report it twice.
     if (sent.code != kRTDone) return sent;
-    const uint32_t total = block->Size();
+    // At most kMaxCommBlockSize, so 32 bits hold it and the count stays below kCommitIndex.
+    const uint32_t total = static_cast<uint32_t>(block->Size());
     const uint32_t count = (total + kSyncChunkSize - 1) / kSyncChunkSize;
     if (monitor) monitor->Progress(static_cast<int32_t>(count), static_cast<int32_t>(count));
     // The commit repeats the total and chunk count of the transfer, with length 0 and the commit
@@ -162,8 +202,8 @@
     return committed;
 }
 
-// Works like CommSyncDef but without monitor and commit: the result is that of the first failed
-// chunk or, if none fails, success after the last one.
+// Works like CommSyncDef but without monitor and commit: once the device is packed whole, the result
+// is that of the first failed chunk or, if none fails, success after the last one.
 StatusText ControllerRTRemote::DevSyncDef(PointAddress address, DeviceDef* device) {
     std::lock_guard<std::recursive_mutex> guard(requestLock_);
     if (!device) return StatusText(kRTNotFound, kNothingToSend);
@@ -172,6 +212,9 @@
     // copy exists only in the chunked form.
     if (ServerVersion() < kChunkedSyncServerVersion)
         return SendSyncRecord(kRcDevSyncDef, address, [&](pStreamW* w) { device->SaveAsDevice(w); });
-    const Block block = DeviceBlock(device);
+    const char* err = nullptr;
+    const Block block = DeviceBlock(device, &err);
+    // Nothing has been sent yet; without a monitor the status alone carries the reason.
+    if (!block) return StatusText(kRTNotFound, err);
     return SendSyncChunks(kRcDevSyncDef, address, block.get(), kDeviceChunkTimeoutMs, nullptr);
 }
